The Sock Preview screenshot run only grabs the main window and the dock. It never exercises the preview's own Save PNG, so a broken or cropped export goes unnoticed, and the folder holds no exported file to compare with the screenshots.

For each docked view it already photographs, in both languages, the run should also leave the Save PNG file in the screenshots folder. It should check that the file reads back as a picture, that exporting leaves the preview as it was, that the sock's front and back differ, and that the unrolled fabric is exported whole wherever it is scrolled.

The fixture has one way of producing a picture. `save` processes pending events, grabs a widget and expects `QPixmap::save` to succeed. That exercises the painting path of the preview and Qt's PNG writer, but not the export that a user gets from Save PNG. `CSockPreviewArea::savePng` is a separate entry point: it returns an empty text on success, or else the message to show. The loop already puts the area into the views that matter, so calling the export there costs little.

The two outputs also mean different things. In tube mode the export is the tube view, close to what the screenshot shows. In unrolled mode it is the whole fabric, while the screenshot shows only the part that fits in the window at that scroll position. A mistake such as writing only the visible frame would leave every present check green, because the window grab would still look right.

I add a helper, `exportPng`, that writes one export under a given name and returns it as a `QImage` read back from disk. Reading it back matters because an empty message only says that `savePng` believes it succeeded. The helper deletes any file of the same name first. The screenshots folder is chosen by the user and survives between runs, so without that a leftover picture could satisfy the read-back check even if nothing new was written. When the export is refused, the returned message is streamed into the failure, so the reason shows up in the test output.

The same helper grabs the area before and after the export and expects equal images. To write the whole fabric, the area probably has to draw something larger than its own frame, and a careless implementation could leave its frame, scroll position or stitch size altered afterwards. I compare grabs of the area and not of the main window, because the status bar or other widgets could change for unrelated reasons. No events are processed between the two grabs, so a pending sync of the dock cannot slip in between them.

For the tube, the loop visits 180 and 0 degrees. At 180 the heart's middle, needle 60, faces the viewer, and at 0 it is on the far side. Today both iterations pass as long as a file is saved, even if `setTurn` had no effect and the two pictures were identical. I collect the two exports and require them to differ. With a working preview, 180 gives the heart and 0 gives the plain stripes, so the images are unequal. If the export ignored the angle, both would be the same image and the new check would fail.

For the unrolled fabric I want two facts: it is complete across, and it does not depend on scrolling. The designed sock is 120 needles wide and the stitch width has just been set back to 10, so the fabric alone needs 1200 pixels, and the check asks for at least `m_width * stitchWidth()`. It is a lower bound because the course numbers stand in a margin at the left, which the export may or may not include. A crop to the dock, which is asked to be 620 pixels wide, would fall well short of 1200.

The scroll check exports once at the position the loop has set, 200, then at 0, and expects equal pictures. I also expect the starting position to be greater than zero. If it were clamped to zero, both exports would come from the same position and the comparison would prove nothing. The helper then restores the scroll position, so the rest of the loop continues from the state it had before. I considered checking the height as well, but it depends on the repeated courses and on how the stitch ratio is rounded, so an exact figure would rest on rules that this test does not own.

Another option was to compare the export pixel by pixel with the grab. I reject that because the export need not have the size or the margins of the widget, and the test would then fix a layout that nobody has promised. I also leave the floating window without an export: it adds a different window shape, whereas the docked views already cover both modes and both stitch widths.

The view with small stitches gets an export too, since it is the only one that uses a stitch width of 4. The read-back check and the unchanged-view check are enough there. The export names start with `export_` and otherwise follow the screenshot names, including the language, so each pair is easy to find and neither overwrites the other.

The comment above the class has to change as well, since it lists what goes into the folder. All of this still sits behind `KNIT_SCREENSHOTS`, so an ordinary test run skips it as before. The image comparisons use `EXPECT_TRUE` with `==` and `!=`, because printing a `QImage` through `EXPECT_EQ` would not say anything useful. On a failure, the exported files themselves are the better evidence.

@@ -2,6 +2,9 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
+#include <QImage>
+#include <QList>
 #include <QScreen>
 #include <QTest>
 #include <numbers>
@@ -20,8 +23,10 @@
 
 // The main window with the Sock Preview beside a designed sock, in both
 // modes, both languages and at two angles (the front with the heart, and
-// its back), into the folder named by KNIT_SCREENSHOTS; the pattern goes
-// there too as sock.hly. Does nothing without it.
+// its back), into the folder named by KNIT_SCREENSHOTS. Beside them go the
+// files that Save PNG writes for the docked views (export_*.png), each read
+// back and checked, and the pattern as sock.hly. Does nothing without
+// KNIT_SCREENSHOTS.
 class SockPreviewScreenshots : public MainFrameTest {
   protected:
     void SetUp() override {
@@ -33,6 +38,31 @@
     void save(QWidget& widget, const QString& name) {
         QCoreApplication::processEvents();
         EXPECT_TRUE(widget.grab().save(QDir(m_folder).filePath(name + ".png")));
+    }
+
+    // What Save PNG writes for the view being shown, read back from its file.
+    // Exporting must leave the view itself as it was.
+    QImage exportPng(CSockPreviewArea& area, const QString& name) {
+        const QString file = QDir(m_folder).filePath(name + ".png");
+        QFile::remove(file);  // a picture left by an earlier run proves nothing
+        const QImage shownBefore = area.grab().toImage();
+        const QString message = area.savePng(file.toStdString());
+        EXPECT_TRUE(message.isEmpty()) << message.toStdString();
+        EXPECT_TRUE(area.grab().toImage() == shownBefore) << file.toStdString();
+        const QImage picture(file);
+        EXPECT_FALSE(picture.isNull()) << file.toStdString();
+        return picture;
+    }
+    // The unrolled fabric is exported whole: every needle at the full stitch
+    // width, and the same picture wherever the window is scrolled.
+    void exportFabric(CSockPreviewArea& area, const QString& name) {
+        const int scrolled = area.scrollY();
+        EXPECT_GT(scrolled, 0);
+        const QImage fabric = exportPng(area, name);
+        EXPECT_GE(fabric.width(), doc().m_width * area.stitchWidth());
+        area.setScrollY(0);
+        EXPECT_TRUE(exportPng(area, name) == fabric) << name.toStdString();
+        area.setScrollY(scrolled);
     }
 
     QString m_folder;
@@ -54,21 +84,28 @@
         CSockPreviewArea* area = dock->area();
         dock->setUnrolled(false);
         // Needle 60, the heart's middle, faces the viewer at half a turn.
+        QList<QImage> sides;
         for (int degrees : {180, 0}) {
             area->setTurn(degrees * std::numbers::pi / 180);
             area->setScrollY(300);
             save(*m_frame, QStringLiteral("preview_tube_%1_%2").arg(language).arg(degrees));
+            sides.append(
+                exportPng(*area, QStringLiteral("export_tube_%1_%2").arg(language).arg(degrees)));
         }
+        // Only the front has the heart, so the two sides cannot look the same.
+        EXPECT_TRUE(sides.first() != sides.last());
         // Small stitches: most of the sock at once, turned a little.
         auto* stitchWidth = dock->findChild<QComboBox*>("previewStitchWidth");
         stitchWidth->setCurrentText("4");
         area->setTurn(150 * std::numbers::pi / 180);
         area->setScrollY(0);
         save(*m_frame, QStringLiteral("preview_tube_%1_150_small").arg(language));
+        exportPng(*area, QStringLiteral("export_tube_%1_150_small").arg(language));
         stitchWidth->setCurrentText("10");
         dock->setUnrolled(true);
         area->setScrollY(200);
         save(*m_frame, QStringLiteral("preview_unrolled_%1").arg(language));
+        exportFabric(*area, QStringLiteral("export_unrolled_%1").arg(language));
         // As a window of its own.
         dock->setUnrolled(false);
         dock->setFloating(true);
